encodeTone in the card generator can report success for audio that is incomplete. If libavcodec fails while packets are being collected, the error is treated as "nothing more for now", so a card is built with packets missing. A run that does fail can leave some packets and a config behind, and its message never gives FFmpeg's reason.

encodeTone should succeed only when the encoder reaches a clean end of stream and supplies a config. On failure it should leave the caller's packets and config untouched. Failures to open the encoder, allocate a frame or encode should include FFmpeg's reason.

The weak point is the loop that collects packets. It runs while avcodec_receive_packet returns 0, and any other value ends it. Its comment gives two reasons for stopping: the encoder needs more input, or it has reached end of stream. The function can also return a negative code for a real encoding error, and the loop cannot tell that apart from the two harmless cases. Execution simply carries on, and result is later set to 0.

That matters because this code generates test material. RecordCardWriter.cpp checks whether encodeTone returns a value below 0 and otherwise uses media->audio as it stands. If a packet is lost, the card still gets written, and the fault surfaces later as a playback problem in whatever reads the card. By then nobody would suspect the generator, so encodeTone is the right place to stop it.

Take a two-second tone at the 16000 Hz rate of kSampleRate, and suppose avcodec_receive_packet returns AVERROR(ENOMEM) after the block that starts at sample 1024. Today the while condition is false, no message is set, and the next block goes to the encoder. If the later calls succeed, the caller gets 0 and a list without whatever that call should have delivered. With the new behaviour the code is returned from the collecting step, *error becomes "AAC encoding failed: " followed by FFmpeg's text for that code, and encodeTone returns -1.

The valid reason to stop depends on the phase. While frames are still being supplied, the encoder should stop with AVERROR(EAGAIN), which means it wants more input. After the null frame it should stop with AVERROR_EOF. I could accept either code at any time, but then an EAGAIN after the flush would pass as a finished stream. The loop already has the last flag, so choosing the single expected code costs nothing and gives a stricter guarantee.

I put this in a small helper, receivePackets, which returns 0 for the expected stop and the AVERROR code for anything else. The check needs a loop with three outcomes, and nesting that inside the encoding loop would bury the rule about which code is expected. The helper appends the same data and pts for each packet as the present loop does, and it unreferences the packet after each append.

The second problem is what a failed call leaves behind. Packets go straight into *out, and *config is assigned right after the encoder opens. Suppose avcodec_send_frame fails when two packets have already been collected. Today encodeTone returns -1, but *out has grown by two entries and *config is filled. A caller that retries with the same vector would then have the start of the tone twice. With the new behaviour both outputs keep what they held before the call.

To get that, I collect into a local QVector and hand it over just before result becomes 0. Clearing *out on failure would be simpler to write, but it would also discard entries the caller had put there. The present code appends, so I keep that on success with *out += packets. The local vector and the status variable have to be declared before the first goto done, because C++ does not allow a jump past an initialised variable in the same scope.

The config moves to the same point. ctx owns extradata until the cleanup after done frees the context, so reading it after the flush is safe. I expect the bytes to match those present after avcodec_open2, since FFmpeg's own AAC encoder probably writes its configuration once, when it opens. A comparison of the config bytes before and after the change would settle that.

Moving it also raises the case where extradata is empty. Today the assignment copies whatever is there, so an extradata_size of 0 yields an empty config and no complaint. The raw packets carry no header of their own, so a consumer that relies on the config could not set up a decoder from it. I treat a size of 0 as a failure straight after opening, before any encoding work is done. There is no AVERROR code in this case, so the message is a plain sentence.

The messages are the third gap. "cannot open the AAC encoder" says which step failed but not why, even though avcodec_open2 has just returned the reason. The frame allocation is worse: any negative result from av_frame_get_buffer is reported as "out of memory", although that function can also reject its parameters. With AVERROR(EINVAL), the present text sends the reader after the wrong cause. The new text says that an audio frame could not be allocated and then adds FFmpeg's reason.

A helper, avFailure, joins the step and the reason, so all four places that have a code format it alike. It uses av_strerror with a local buffer. The av_err2str macro is shorter, but it relies on a C compound literal that is awkward in C++. av_strerror writes a generic text for a code it does not know, so its return value needs no separate handling. The missing encoder case keeps its present wording, because a null pointer comes with no code to explain.

I considered replacing the goto cleanup with owning pointers while I am here. The cleanup already frees the packet, the frame and the context on each failure path, and the new failures can use it as it stands. Changing ownership would touch far more of the function without making any of these outcomes more correct. The new checks therefore follow the existing pattern of setting *error and jumping to done.

On the normal path I expect no difference for callers. The return value is still 0, the packets arrive in the same order with the same pts, and *error is not written. The file needs <cerrno> for EAGAIN and libavutil/error.h for the AVERROR macros and av_strerror, and both come from libraries already in use. The comment at the top of the file should also state the new guarantee, since it is where failure handling is described.

A test can pin the success side directly: encode a short tone into a vector that already holds one entry, then check that the entry is still first, that packets follow it and that the config is not empty. A zero-second tone is worth a case too, because it goes straight to the flush and should probably end cleanly with no packets. The failure side is harder to trigger with a real encoder, so it would probably need a substitute for avcodec_receive_packet. There I would check for -1, unchanged outputs and a message that ends with FFmpeg's reason.

@@ -3,17 +3,54 @@
  * timestamp along with the encoder's extradata. toneSamples makes 16-bit little-endian samples.
  * encodeTone converts them to planar float, feeds the encoder one frame_size block at a time, then
  * flushes it with a null frame. adtsHeader builds the 7-byte header that can precede a raw packet.
- * Every failure path jumps to one cleanup that frees the packet, frame and context.
+ * Every failure path jumps to one cleanup that frees the packet, frame and context. The caller's
+ * packets and config are written only after the encoder has reached a clean end of stream, so a
+ * failed call leaves both as they were.
  */
 #include "AacEncoder.h"
 
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
+
+namespace {
+
+// Names the step that failed and adds FFmpeg's own reason for it, for example "cannot open the AAC
+// encoder: Invalid argument".
+QString avFailure(const QString &step, int code)
+{
+    // av_strerror writes a generic text when it does not know the code, so its result needs no
+    // check.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// Appends every packet the encoder has ready to packets; packet is only scratch space. Returns 0
+// when the encoder stops for the reason expected at this point, otherwise the AVERROR code.
+int receivePackets(AVCodecContext *ctx, AVPacket *packet, bool flushing, QVector<AacFrame> *packets)
+{
+    // While it is being fed, the encoder stops with EAGAIN to ask for more input. Once it has had
+    // the null frame it must stop with end of stream; EAGAIN would then mean an unfinished stream.
+    const int expectedStop = flushing ? AVERROR_EOF : AVERROR(EAGAIN);
+    for (;;) {
+        const int status = avcodec_receive_packet(ctx, packet);
+        if (status == expectedStop)
+            return 0;
+        if (status < 0)
+            return status;
+        packets->append({QByteArray(reinterpret_cast<const char *>(packet->data), packet->size), packet->pts});
+        av_packet_unref(packet);
+    }
+}
+
+} // namespace
 
 QByteArray toneSamples(int sampleRate, qint64 firstSample, int count, double hertz)
 {
@@ -60,6 +97,9 @@
     AVPacket *packet = av_packet_alloc();
     // result stays -1 unless the whole loop, flush included, completes.
     int result = -1;
+    int status = 0;
+    // Collected here and handed over at the end, so a failure adds nothing to *out.
+    QVector<AacFrame> packets;
     if (!ctx || !frame || !packet) {
         *error = QStringLiteral("AAC encoder not available");
         goto done;
@@ -74,11 +114,16 @@
     ctx->channels = 1;
     ctx->channel_layout = AV_CH_LAYOUT_MONO;
 #endif
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        *error = QStringLiteral("cannot open the AAC encoder");
+    status = avcodec_open2(ctx, codec, nullptr);
+    if (status < 0) {
+        *error = avFailure(QStringLiteral("cannot open the AAC encoder"), status);
         goto done;
     }
-    *config = QByteArray(reinterpret_cast<const char *>(ctx->extradata), ctx->extradata_size);
+    // The packets are raw, so a decoder depends on this configuration.
+    if (ctx->extradata_size <= 0) {
+        *error = QStringLiteral("the AAC encoder supplied no configuration");
+        goto done;
+    }
     {
         const qint64 total = qint64(seconds) * kSampleRate;
         // Steps by frame_size samples; once at reaches total, a final pass sends a null frame to
@@ -96,8 +141,9 @@
 #else
                 frame->channel_layout = ctx->channel_layout;
 #endif
-                if (av_frame_get_buffer(frame, 0) < 0) {
-                    *error = QStringLiteral("out of memory");
+                status = av_frame_get_buffer(frame, 0);
+                if (status < 0) {
+                    *error = avFailure(QStringLiteral("cannot allocate an audio frame"), status);
                     goto done;
                 }
                 const QByteArray pcm = toneSamples(kSampleRate, at, n, hertz);
@@ -107,23 +153,28 @@
                 // pts counts samples, matching the time base of one over kSampleRate.
                 frame->pts = at;
             }
-            if (avcodec_send_frame(ctx, last ? nullptr : frame) < 0) {
-                *error = QStringLiteral("AAC encoding failed");
+            status = avcodec_send_frame(ctx, last ? nullptr : frame);
+            if (status < 0) {
+                *error = avFailure(QStringLiteral("AAC encoding failed"), status);
                 goto done;
             }
             // Unreferencing drops this block's buffer so the next pass allocates a fresh one,
             // which is why format and layout are set again each time.
             av_frame_unref(frame);
-            // Collects every packet ready so far; the loop stops when the encoder needs more input
-            // or, after the flush, reaches end of stream.
-            while (avcodec_receive_packet(ctx, packet) == 0) {
-                out->append({QByteArray(reinterpret_cast<const char *>(packet->data), packet->size), packet->pts});
-                av_packet_unref(packet);
+            // Collects every packet ready so far. On the last pass this also confirms that the
+            // encoder reached end of stream.
+            status = receivePackets(ctx, packet, last, &packets);
+            if (status < 0) {
+                *error = avFailure(QStringLiteral("AAC encoding failed"), status);
+                goto done;
             }
             if (last)
                 break;
         }
     }
+    // The stream is complete, so the caller can have it. ctx owns extradata until the cleanup.
+    *out += packets;
+    *config = QByteArray(reinterpret_cast<const char *>(ctx->extradata), ctx->extradata_size);
     result = 0;
 done:
     av_packet_free(&packet);
